The DMA transfer tests do not show that offsets matter. They accept a transfer on its ok result and the bridge's call log, which says nothing about the bytes moved, and the write types send from buffer offset 0. A window that ignored a buffer offset could pass them. Compare is also not shown to leave out a difference just outside its range. Please make these tests prove that writes, reads and compares work on the bytes that the offset, address and count select, including the last page of the buffer. The existing checks must stay.

The tests judge a transfer mostly by two things: the ok in the result of Execute and the text that the simulated bridge logs for the call. A logged write such as SrioWrite 7 000000100 10 4 holds the destination ID, the RapidIO address, the byte count and the flags. It says nothing about which part of the local buffer the bytes come from. That leaves the buffer offset, one of the two places that a user types for a transfer, without proof.

The write type test shows this most plainly. It sends 10h bytes with Source set to "0" for types 1 to 3. If the window passed the start of its write buffer to the driver and dropped the offset, each of the three calls would still succeed and the log would read the same. Offset 0 is the one value for which a correct window and such a faulty window behave alike.

The edge test does use an offset that is not 0, because it reads 1000h bytes to FF000h. However, it only asks whether Execute is ok and whether the logged call is SrioRead 5 fffffffffffff000 1000 3. Bytes that land at offset 0 instead of FF000h satisfy both checks. The test therefore proves that the range is accepted, but not that the last page of the buffer receives the data.

The megabyte test does look at data, since it compares the read buffer with the write buffer after a round trip. Both buffer offsets are 0 there, so it cannot help with offsets. It also has a weakness of its own. If the write and the read made the same mistake in the address 1_0000_0000h, the bytes would still come back equal, because the wrong place is used twice.

Compare has a similar gap. Two bytes are changed, at 1234h and at FFFFFh, and the comparison that follows starts at 1000h and takes in both. A Compare that ignored its start and count and looked at the whole buffer would find the same two differences. Proof needs ranges that stop just short of a changed byte.

I want to look at the bytes themselves, and CSimTsi721Api already offers what I need. Its Memory function returns the bytes stored for a destination ID at an address, independently of the window's read path. The alternative is to extend the call log with the buffer contents, but that changes the simulator and every text that other tests compare against. Asking the memory leaves the log and its exact comparisons alone.

For the data I use a small Pattern helper that takes a count and a seed. Each byte is the seed plus its index plus the index divided by 256, cut to 8 bits. Neighbouring bytes differ, so a range that starts one byte off compares unequal, and the extra term gives consecutive 256-byte rows different starting values. Place copies such a pattern into a buffer at an offset and Slice takes a range out again, which keeps each test down to the values it is about.

In the write type test I move the source to 40h and place a new pattern there before each write. For type 1 the seed is 20h, so the sixteen bytes are 20h to 2Fh, and types 2 and 3 start at 40h and 60h. After each Execute the memory of ID 7 at 100h has to equal the pattern just placed. With the present Source of "0", a window that ignores the offset passes. With "40h" it sends whatever lies at the start of the buffer, and the comparison fails. Because each type has its own bytes, a write that moves nothing cannot pass on the data left by the type before it.

In the edge test I first write a page from buffer offset FF000h to 3_FFFF_FFFF_FFFF_F000h with type 2, and only then do the read that is already there. This also takes the write direction through both limits. The additional write would appear in the log, so I clear the calls before the read, and the exact comparison with the single SrioRead text stays as strict as it is. The slice of the read buffer from FF000h on must then equal the page.

In the megabyte test I ask the bridge's memory for ID 21h at 1_0000_0000h right after the write and compare it with the write buffer. That separates the two directions: the write is judged without the read, so a shared address mistake no longer cancels out. The check relies on the simulated memory keeping bytes in the order in which they are handed over. That is probably so, since the buffers are plain bytes all the way through.

I also want one test in which the two directions use different offsets, because a round trip with equal offsets can hide a swap. It writes 40h bytes from 200h to address 2000h of ID 9 and another 40h bytes from 5000h to 2_0000_0000_0000_2000h. It then reads them back to 3000h and 800h. The two addresses share their low 64 bits, so losing the top two bits makes the second write overwrite the first, and the first read returns the wrong pattern.

Memory takes a 64-bit address and has no argument for bits 65..64. I therefore use it directly only for addresses below 2^64 and check the higher ones by reading them back through the window. In the new test I look at the read buffer after each read instead of once at the end. That way the test does not assume that one read leaves the result of an earlier read in place, which is a separate question.

For Compare I add three ranges before the wide one. Start 0 with 1234h bytes ends at 1233h, and start 1235h with F_EDCAh bytes ends at FFFFEh, so neither may mark anything. Start 1234h with one byte must mark exactly one. The order is deliberate: the ranges without a difference come first, when no byte is marked yet. The expected counts therefore do not depend on whether Compare clears its old marks. An end that is one byte too far shows up in either of the first two ranges.

std::copy needs the algorithm header, which the file does not name although std::count comes from it as well, so I include it together with the string and vector headers. Beyond that, no check is removed or relaxed, and only the tests and their fixture change. What the finished tests have to pin down is that moving an offset, an address or a count moves the bytes with it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Transfer = CVavozDMATransferLogic;
@@ -18,6 +22,23 @@
 {
 protected:
     Transfer Window() { return WindowOn<Transfer>(0); }
+    // Test data. Neighbouring bytes differ and so do the starts of neighbouring 256-byte rows, so a
+    // range taken from the wrong offset compares unequal.
+    static std::vector<uint8_t> Pattern(uint32_t count, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+        return bytes;
+    }
+    static void Place(std::vector<uint8_t>& buffer, uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
+    }
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& buffer, uint32_t offset, uint32_t count)
+    {
+        return std::vector<uint8_t>(buffer.begin() + offset, buffer.begin() + offset + count);
+    }
     // Keeps just the data transfers from the call log, in order, so other calls such as register
     // accesses cannot disturb the exact comparisons.
     std::vector<std::string> Transfers()
@@ -86,6 +107,15 @@
 TEST_F(DMATransfer, TheEdgesOfTheRangesAreAccepted)
 {
     Transfer logic = Window();
+    // A write from the buffer's last page puts known bytes at the end of the RapidIO range, for the
+    // read below to fetch. Its call is cleared so that the log then holds the read alone.
+    const std::vector<uint8_t> page = Pattern(0x1000, 0x31);
+    Place(logic.WriteBuffer(), 0xFF000, page);
+    logic.SetType(2);
+    logic.DestId = "5", logic.NumBytes = "1000h", logic.Source = "FF000h";
+    logic.Destination = "3_FFFF_FFFF_FFFF_F000h";
+    ASSERT_TRUE(logic.Execute().ok);
+    bridge.ClearCalls();
     logic.SetType(0);
     // Both ends fit exactly: the RapidIO range ends at 2^66 and the buffer range at FF000h + 1000h
     // = 10_0000h, the buffer size.
@@ -95,6 +125,7 @@
     // The logged call has the ID, the low 64 address bits, the byte count and last the top two
     // address bits, here 3.
     EXPECT_EQ(Transfers(), std::vector<std::string>{"SrioRead 5 fffffffffffff000 1000 3"});
+    EXPECT_EQ(Slice(logic.ReadBuffer(), 0xFF000, 0x1000), page);
     // FFFFh is above the FFh limit of 8-bit IDs, so the system is switched to 16-bit IDs first.
     SetDefaultDestIDSize(16);
     Hal().SetUseLongDestIDs(true);
@@ -115,8 +146,13 @@
     {
         logic.SetType(type);
         logic.Priority = 1;
-        logic.DestId = "7", logic.NumBytes = "10h", logic.Source = "0", logic.Destination = "100h";
+        // Each type sends bytes of its own, so a write that moves nothing cannot pass on what the
+        // type before it left in the memory.
+        const std::vector<uint8_t> sent = Pattern(0x10, static_cast<uint8_t>(type * 0x20));
+        Place(logic.WriteBuffer(), 0x40, sent);
+        logic.DestId = "7", logic.NumBytes = "10h", logic.Source = "40h", logic.Destination = "100h";
         EXPECT_TRUE(logic.Execute().ok);
+        EXPECT_EQ(bridge.Memory(7, 0x100, 0x10), sent) << "type " << type;
     }
     // Priority 1 in bits 3..2 gives 4. Type 1 adds nothing to it, type 2 adds 40h and type 3 adds
     // C0h.
@@ -138,6 +174,9 @@
     logic.SetType(3);
     logic.DestId = "21h", logic.NumBytes = "10_0000h", logic.Source = "0", logic.Destination = "1_0000_0000h";
     ASSERT_TRUE(logic.Execute().ok);
+    // The memory is asked directly, because a wrong address shared by the write and the read would
+    // still bring equal bytes back.
+    EXPECT_EQ(bridge.Memory(0x21, 0x100000000, logic.BufferSize()), logic.WriteBuffer());
     logic.SetType(0);
     EXPECT_EQ(logic.Source, "0h"); // the read direction keeps values of its own
     logic.Source = "1_0000_0000h", logic.Destination = "0", logic.NumBytes = "10_0000h";
@@ -152,6 +191,15 @@
 
     logic.ReadBuffer()[0x1234] ^= 0xFF;
     logic.ReadBuffer()[0xFFFFF] ^= 1;
+    // The first range ends at 1233h and the second runs from 1235h to FFFFEh, so both just miss the
+    // changed bytes and mark nothing.
+    EXPECT_TRUE(logic.Compare("0", "1234h").ok);
+    EXPECT_EQ(std::count(logic.Marks().begin(), logic.Marks().end(), 1), 0);
+    EXPECT_TRUE(logic.Compare("1235h", "F_EDCAh").ok);
+    EXPECT_EQ(std::count(logic.Marks().begin(), logic.Marks().end(), 1), 0);
+    // A range of the changed byte alone marks just that byte.
+    EXPECT_TRUE(logic.Compare("1234h", "1").ok);
+    EXPECT_EQ(std::count(logic.Marks().begin(), logic.Marks().end(), 1), 1);
     // The range starts at 1000h and runs to the buffer's end, so it takes in both changed bytes,
     // the last one at FFFFFh included.
     EXPECT_TRUE(logic.Compare("1000h", "F_F000h").ok);
@@ -163,6 +211,34 @@
               "Selected start compare offset and number of bytes to compare would cause overflow.");
     // A start equal to the buffer size is already too large.
     EXPECT_EQ(logic.Compare("10_0000h", "1").message, "Start compare offset too large.");
+}
+
+// The buffer offsets differ between the write and the read of the same bytes, so an offset that is
+// dropped or taken from the other direction shows up in the data.
+TEST_F(DMATransfer, OffsetsAndAddressesSelectTheBytesThatMove)
+{
+    Transfer logic = Window();
+    const std::vector<uint8_t> low = Pattern(0x40, 0x11);
+    const std::vector<uint8_t> high = Pattern(0x40, 0x91);
+    Place(logic.WriteBuffer(), 0x200, low);
+    Place(logic.WriteBuffer(), 0x5000, high);
+
+    logic.SetType(2);
+    logic.DestId = "9", logic.NumBytes = "40h", logic.Source = "200h", logic.Destination = "2000h";
+    ASSERT_TRUE(logic.Execute().ok);
+    EXPECT_EQ(bridge.Memory(9, 0x2000, 0x40), low);
+    // The same low 64 address bits with bit 65 set are another place, so this write must leave the
+    // first one's bytes alone.
+    logic.Source = "5000h", logic.Destination = "2_0000_0000_0000_2000h";
+    ASSERT_TRUE(logic.Execute().ok);
+
+    logic.SetType(0);
+    logic.DestId = "9", logic.NumBytes = "40h", logic.Source = "2000h", logic.Destination = "3000h";
+    ASSERT_TRUE(logic.Execute().ok);
+    EXPECT_EQ(Slice(logic.ReadBuffer(), 0x3000, 0x40), low);
+    logic.Source = "2_0000_0000_0000_2000h", logic.Destination = "800h";
+    ASSERT_TRUE(logic.Execute().ok);
+    EXPECT_EQ(Slice(logic.ReadBuffer(), 0x800, 0x40), high);
 }
 
 TEST_F(DMATransfer, FailuresAndStoredValues)
